The playback tests in this file compare rendered samples on channel 0 only. A source that left channel 1 unwritten, or copied channel 0 into it, would pass them. The joins between consecutive forward blocks are not compared sample by sample either, so a sample repeated or dropped there could go unnoticed. Wherever these tests compare rendered ramp samples, both channels should have to come from the expected track position, and a failure should show what each channel held. Forward playback over blocks of uneven sizes should also be pinned down. The existing checks must stay as strict as they are.

The playback tests render a stereo ramp and work out from the sample values where in the track the audio came from. The ramp carries information on both channels: channel 0 holds the position plus one, and channel 1 holds the negative of that. The assertions use only half of it. The forward comparison, the reversed comparison and both stutter comparisons call `getSample (0, ...)`, so nothing in them depends on what the source does with channel 1.

That matters because a stereo fault is an easy one to make in a chain of stages that reverse, repeat and copy blocks. A stage that handles channel 0 correctly and forgets the other channel, or uses channel 0 as the source for both, gives a result that is clearly wrong to a listener and correct to these tests. `render` already fills the block with 99 so that unwritten samples stand out, but on channel 1 that marker has no effect as long as no assertion reads it.

Take the stutter check on sample 300 of the second block, which expects position 10000 + 812. A correct source gives 10813 on channel 0 and -10813 on channel 1. If a stage copied channel 0 across, both channels would hold 10813. The present assertion decodes the first value to 10812 and passes. With both channels checked, the positive value on channel 1 fails the comparison, and the message reports 10813 and 10813 where 10813 and -10813 are expected. If channel 1 were left at 99 instead, the present line would pass as well, and the new one would fail.

I want one small predicate for this, `cameFrom`, which takes the block, a sample index and the expected track position. Repeating a second assertion at each call would also work, but the channel 1 value has to be negated before `rampPosition` can decode it the way it decodes channel 0, and that detail is better explained once. Returning an `AssertionResult` lets the caller stream its own context, such as "past the wrap", while the predicate reports the two sample values itself.

The sign needs an explicit test. I should not rely on `rampPosition` to tell a value from its negative, because its documented job is only to give the position a ramp sample came from, and it may well ignore the sign. If it did, a channel 1 that copied channel 0 would still decode to the right position after the negation. So the predicate requires channel 0 to be above zero and channel 1 to be below zero before it trusts the decoded positions. Silence fails the same condition, which is right, because no position on the ramp has the value 0.

The forward half of the direction test is a special case. It compares raw values with `rampValue` and does not go through a decoded position, so it is the stricter form, and moving it to `cameFrom` might loosen it. I keep the exact comparison there and run it over both channels, with `rampValue (1000 + i, c)` as the expected value. The reversed block and the stutter samples are compared as positions today, so the predicate keeps their channel 0 condition and adds the one for channel 1.

The second gap is at the joins between blocks. The direction test compares one forward block and then turns round, and the stutter test looks at a single sample in each of two later blocks. A source that repeated its last sample at the start of each new block would only be caught if the shift reached one of those two samples. A separate test that renders several forward blocks in a row and compares them without gaps covers this directly.

For that test I choose blocks of 512, 64, 333, 17 and 480 samples. They all stay within the 512 samples passed to `prepareToPlay`, and the odd sizes keep the later joins away from multiples of the block size. Starting at 1000, the second block has to begin at 1512. If the source played the last sample again, the block would begin with the value 1512 instead of 1513, and the first comparison in that block would fail. After the last block the next read position has to be 2406, and the position is checked after every block, so a wrong count is reported where it arises.

Two conditions carry over from the direction test. The samples have to be buffered before the render, because rendering does not wait for the reader thread, so the new test also waits for 16384 samples from position 0, which is far more than it plays. The first 256 samples after the start are not held to ramp values there, so I skip them here too, in the first block only. From the second block on, the comparison starts at sample 0, since the joins are what the test is about.

All of this should hold for the source as it stands. The tests already show channel 0 to be exact at these positions and at equal track and device rates, and the stages probably treat the two channels alike. I leave cases with a rate conversion out of the sample comparisons, because converted samples need not fall on whole ramp values. The comment at the top of the file describes the ramps by track position only, so it should mention the channel as well.

@@ -1,7 +1,8 @@
 /*
  * Drives orva::MediaSource from the outside: playback and positions, loop points, tempo, and the
  * analysis that fills the peak data and writes it to a file. Playback is checked with ramps, whose
- * sample values tell which track position they came from. The analysis tests use reader and worker
+ * sample values tell which track position and which channel they came from; samples are compared on
+ * both channels, so a stage that forgets one is noticed. The analysis tests use reader and worker
  * threads, so the test thread has to run the message loop while it waits for progress, timers and
  * action messages. The last tests take over the delivery of pieces themselves, to force timings
  * that would otherwise be rare.
@@ -61,6 +62,20 @@
     return block;
 }
 
+// Whether sample i of the block was played from the given track position on both channels. Channel 1
+// of the ramp is the negative of channel 0, so it is negated before it is decoded. The signs are
+// tested on their own, because a channel 1 that merely copies channel 0 must not pass.
+::testing::AssertionResult cameFrom (const juce::AudioBuffer<float>& block, int i, juce::int64 position)
+{
+    const float left = block.getSample (0, i);
+    const float right = block.getSample (1, i);
+    if (left > 0.0f && right < 0.0f && rampPosition (left) == position && rampPosition (-right) == position)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << i << " holds " << left << " and " << right << ", expected "
+                                         << rampValue (position, 0) << " and " << rampValue (position, 1);
+}
+
 // Must run on the message thread. It waits by dispatching messages 5 ms at a time, since a plain
 // sleep would hold up the very callbacks and timers that make the condition true. The condition is
 // tested before the deadline, so one that already holds returns at once.
@@ -111,7 +126,8 @@
     // Only the second half of the first block is held to exact values; the first 256 samples after
     // the start are not compared.
     for (int i = 256; i < 512; ++i)
-        ASSERT_EQ (forwards.getSample (0, i), rampValue (1000 + i, 0)) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (forwards.getSample (c, i), rampValue (1000 + i, c)) << i << " on channel " << c;
     EXPECT_EQ (source->getNextReadPosition(), 1512);
 
     // The last sample heard was 1511, so the reversed block begins there and not at 1512. Its 512
@@ -119,9 +135,33 @@
     source->setReverse (true);
     const auto backwards = render (*source, 512);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (rampPosition (backwards.getSample (0, i)), 1511 - i) << i;
+        ASSERT_TRUE (cameFrom (backwards, i, 1511 - i));
     EXPECT_EQ (source->getNextReadPosition(), 1000);
     EXPECT_DOUBLE_EQ (source->getCurrentPositionInMilliseconds(), 1000.0 / 44.1);
+}
+
+TEST (MediaSourcePlayback, BlocksOfUnevenSizesJoinWithoutAGapOnBothChannels)
+{
+    std::unique_ptr<MediaSource> source (decktest::makeMediaSource (makeRamp (44100), 44100.0));
+    source->prepareToPlay (512, 44100.0);
+    source->setNextReadPosition (1000);
+    // Far more than the test plays, so no block can run into audio that is not read yet.
+    ASSERT_TRUE (source->waitForBufferedAudio (0, 16384, 5000));
+    source->start();
+
+    // No block is longer than the 512 samples prepared for. The odd sizes put the later joins at
+    // positions that are not multiples of a block.
+    int position = 1000;
+    for (const int n : { 512, 64, 333, 17, 480 })
+    {
+        const auto block = render (*source, n);
+        // As above, the first 256 samples after the start are not compared. Every later block is
+        // compared from its first sample, where a repeated or dropped one would show.
+        for (int i = position == 1000 ? 256 : 0; i < n; ++i)
+            ASSERT_TRUE (cameFrom (block, i, position + i)) << "in the block of " << n;
+        position += n;
+        ASSERT_EQ (source->getNextReadPosition(), position) << "after the block of " << n;
+    }
 }
 
 TEST (MediaSourcePlayback, PositionsAreAtTheDeviceRateAndClampToTheTrack)
@@ -191,11 +231,11 @@
     render (*source, 512);
     const auto block = render (*source, 512);
     // Second block, so sample 300 lies 512 + 300 = 812 into the segment, still short of its end.
-    EXPECT_EQ (rampPosition (block.getSample (0, 300)), 10000 + 812);
+    EXPECT_TRUE (cameFrom (block, 300, 10000 + 812));
     const auto wrapped = render (*source, 4096);
     // 70 ms at 44100 Hz are 3087 samples. Two blocks of 512 went before, so sample 2500 is number
     // 3524 of the stutter, and 3524 - 3087 puts it 437 samples after the segment start.
-    EXPECT_EQ (rampPosition (wrapped.getSample (0, 2500)), 10000 + (1024 + 2500) % 3087) << "past the wrap";
+    EXPECT_TRUE (cameFrom (wrapped, 2500, 10000 + (1024 + 2500) % 3087)) << "past the wrap";
     EXPECT_TRUE (source->isPlaying()) << "a stutter never ends the track";
     EXPECT_DOUBLE_EQ (source->getLastStutterPosition(), 10000 / 44.1);
 }
